A 12 x 15 or 16 x 20 glyph can have a master of its own, but whoever draws one has to start from a blank grid. The tool computes the derived glyph at that size and writes it only into the binary font, so it cannot be retouched as text. Please add an option, `--derive 12x15` or `--derive 16x20`, given before OUTPUT. It should write to OUTPUT a glyph source holding the derived glyphs that the given sources do not already supply at that size. If none is left to derive, it should fail with a message. Plain runs must produce the same font as today.

The tool has one job today: it takes OUTPUT and at least one SOURCE, and it ends by passing the strikes to `EncodeGlyphFont` and writing the bytes. For the two larger cell sizes, each text glyph comes either from a source that supplies it at that size or from the 8 x 10 master by calculation. The second case is where the need lies. The calculated bitmap goes straight into `s.glyphs[code]` and from there into a binary file, so a person who wants to improve one 12 x 15 letter has nothing editable to begin with.

That matters because the 3/2 rule is mechanical. It keeps strokes even, but it cannot judge a diagonal or a bowl, which is presumably why the tool accepts hand-drawn masters at the larger sizes at all. In most cases the natural way to draw such a master is to take the derived shape and move a few pixels. The tool already holds that shape in memory, so it is the right place to write it out.

The output should be in the glyph source format, because that is what the tool reads. The format has a `size` line, then for each glyph a line with the hexadecimal code and a label, then one line per pixel row with `#` for lit and `.` for clear. Comments and blank lines may stand between glyphs. I write one comment, the size line, and a blank line before each glyph. Every glyph gets the label `derived`, since the label is free text and the parsed source does not keep the labels of the 8 x 10 masters. The word also tells the artist which glyphs nobody has touched yet, provided they change it when they retouch one.

The two paths must not drift apart. If the text output had its own copy of the choice between the 3/2 rule and doubling, a later change to one copy would give the artist a shape that the font does not contain. I therefore move that choice into a helper, `Derived`, which takes a master and a size index, and the strike loop calls it as well. It returns the master itself at size 1, `ScaleThreeHalves` at size 2 and `DoubleSize` at size 3, which is exactly what the present branches do, so the compiled font keeps its contents.

Glyphs that a source already supplies at the requested size are left out of the text. One reason is that they are not derived, so writing them would only repeat someone's finished work. The other is that the result is meant to be handed back to the tool beside the existing sources, and a code given twice at one size is probably refused there. With those codes left out, the new file fits next to the old ones as it stands. If that leaves no glyph, `DerivedSource` returns an empty string and the run fails with a message naming the size. That is better than a file with a size line and no glyphs, which looks like a successful result.

A small example shows the effect. Suppose the 8 x 10 master of 0x41 has `..###...` as its top row, and the sources hold no 12 x 15 glyph for that code. The lit pixels are in columns 2, 3 and 4, and the rule places 2 x 2 blocks at columns 3, 4 and 6. The top row of the larger glyph is therefore `...#####....`. Today that row exists only as packed bits in the font. With `--derive 12x15` it appears as the first row under `0x41 derived`, and at 16 x 20 the corresponding row is `....######......`.

For the command line I considered printing to standard output, but I prefer to keep OUTPUT. The existing code writes a temporary file beside the target and renames it, so a failed run does not leave half a file. A text source deserves the same care, and binary mode keeps the line endings the same on every platform. The option and its size therefore come first, and the arguments after them have the same meaning as in a plain run. The variable `first` holds the index of OUTPUT, which is 1 normally and 3 with the option, and the source loop starts one past it.

The size is compared with the names of `VideotexCell(2)` and `VideotexCell(3)`, written as width, `x`, height. Anything else is refused with a message that gives the two accepted values. This includes `8x10`, because glyphs at that size are the masters and nothing is derived for them. A lone `--derive` gets the same message, since the loop over sizes does not look at `argv[2]` when it is absent. If the size is right but OUTPUT or the sources are missing, the usage text appears.

Callers can notice two things even if they never use the option. The usage text now mentions it, and a first argument of exactly `--derive` is no longer taken as the name of the font file. Someone who really wants that name can write `./--derive`. All other plain invocations reach `EncodeGlyphFont` with the same strikes as before.

In the derive case the strikes are still built and then not used. I accept that, because the work is tiny for a build step, and leaving early would mean a second copy of the writing code or moving it into a function. The choice between text and font is made just before the write, where both become `bytes`, and the rest of the function does not need to know which one it holds.

The most useful test is a round trip. Compile the font from the sources, derive a 12 x 15 source from them, then compile again with that extra source, and the two fonts should be identical byte for byte. The same should hold for 16 x 20. A second test should give one 12 x 15 master of its own and check that its code is absent from the derived text. A third should run `--derive 12x15` with the complete derived source included and expect the failure, and `--derive 8x10` should be refused as well.

@@ -1,9 +1,13 @@
 // Build step: compiles the glyph masters (text sources) into CVILFONT.FON.
 //   cvilfont-make OUTPUT SOURCE...
+//   cvilfont-make --derive 12x15|16x20 OUTPUT SOURCE...
 // The 8 x 10 masters must hold exactly the codes of the text faces. The
 // 12 x 15 and 16 x 20 glyphs are derived from them (3/2 rule, doubling)
 // unless a source gives a master of its own at that size. The mosaics are
 // generated.
+// With --derive, OUTPUT is instead a text source with the derived glyphs of
+// that size, less those the sources give already: a start for drawing masters
+// at that size. Added to the sources as it is, it leaves the font unchanged.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,13 +38,51 @@
   return buf;
 }
 
+// "12x15", as --derive takes it.
+std::string SizeName(const g::CellSize& cell) {
+  return std::to_string(cell.width) + "x" + std::to_string(cell.height);
+}
+
+// What an 8 x 10 master gives at size index 1..3.
+g::GlyphBitmap Derived(const g::GlyphBitmap& master, int size) {
+  if (size == 1) return master;
+  return size == 2 ? g::ScaleThreeHalves(master) : g::DoubleSize(master);
+}
+
+// The derived glyphs at size index `size` that `own` does not give, as a
+// source text; empty when there is none.
+std::string DerivedSource(const g::GlyphSource& masters, const g::GlyphSource& own, int size) {
+  std::string glyphs;
+  for (const auto& [code, master] : masters.glyphs) {
+    if (own.glyphs.count(code)) continue;
+    const g::GlyphBitmap bitmap = Derived(master, size);
+    glyphs += "\n" + Hex(code) + " derived\n";
+    for (int y = 0; y < bitmap.height; ++y) {
+      for (int x = 0; x < bitmap.width; ++x) glyphs += bitmap.At(x, y) ? '#' : '.';
+      glyphs += '\n';
+    }
+  }
+  if (glyphs.empty()) return glyphs;
+  const g::CellSize cell = g::VideotexCell(size);
+  return "; Derived from the " + SizeName(g::VideotexCell(1)) + " masters, to be retouched.\nsize " +
+         std::to_string(cell.width) + " " + std::to_string(cell.height) + "\n" + glyphs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: cvilfont-make OUTPUT SOURCE...");
+  int deriveSize = 0;  // size index of --derive, 0 to compile the font
+  int first = 1;       // where OUTPUT stands in argv
+  if (argc > 1 && std::string(argv[1]) == "--derive") {
+    for (int size = 2; argc > 2 && size <= 3; ++size)
+      if (SizeName(g::VideotexCell(size)) == argv[2]) deriveSize = size;
+    if (deriveSize == 0) return Fail("--derive takes 12x15 or 16x20");
+    first = 3;
+  }
+  if (argc < first + 2) return Fail("usage: cvilfont-make [--derive 12x15|16x20] OUTPUT SOURCE...");
 
   std::map<std::pair<int, int>, g::GlyphSource> bySize;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) return Fail(std::string(argv[i]) + ": cannot be read");
     std::ostringstream text;
@@ -75,10 +117,8 @@
       for (const auto& [code, master] : masters.glyphs) {
         if (own != bySize.end() && own->second.glyphs.count(code))
           s.glyphs[code] = own->second.glyphs.at(code);
-        else if (size == 1)
-          s.glyphs[code] = master;
         else
-          s.glyphs[code] = size == 2 ? g::ScaleThreeHalves(master) : g::DoubleSize(master);
+          s.glyphs[code] = Derived(master, size);
       }
       strikes.push_back(std::move(s));
     }
@@ -89,10 +129,19 @@
     strikes.push_back(std::move(s));
   }
 
+  std::vector<uint8_t> bytes;
+  if (deriveSize != 0) {
+    const g::CellSize cell = g::VideotexCell(deriveSize);
+    const std::string text = DerivedSource(masters, bySize[{cell.width, cell.height}], deriveSize);
+    if (text.empty()) return Fail(SizeName(cell) + ": every glyph has a master of its own");
+    bytes.assign(text.begin(), text.end());
+  } else {
+    bytes = g::EncodeGlyphFont(strikes);
+  }
+
   // Written beside the target and renamed, so a failed build never leaves
   // half a file for the program to find.
-  const std::vector<uint8_t> bytes = g::EncodeGlyphFont(strikes);
-  const std::string out = argv[1], tmp = out + ".tmp";
+  const std::string out = argv[first], tmp = out + ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
